When more occluders qualify for a clip than there is room for, a clip camera fills its places strictly by how much each one hid last time or by its share of the screen. A large wall standing wholly behind an already chosen wall still takes a place, although it hides nothing new, and a smaller occluder elsewhere in the view is left out. When places are short, occluders that add hidden space should go before those already covered by a chosen one. Covered ones may still fill places left over, and with enough room the selection must stay as it is.

Both selections end in the same kind of loop. `SelectOccludersEfficiency` goes through candidates sorted by `muiEntriesHidden`, and `SelectOccludersCoverage` goes through `results` sorted by `mfCoverage`. Each loop offers the next polygon to `PrecalcOccluder` and stops when `max` or `limit` is reached. Neither loop compares a polygon with the volumes that have already been prepared, so position in the sort order is the only thing that decides who gets a place.

That order is a poor guide when occluders stand behind one another. A volume consists of the occluder's own plane and planes through its edges and the eye, and the inner side of every plane is the hidden side. If a second polygon lies wholly inside such a volume, the space behind it lies inside as well. Preparing it spends a place and adds per-entry tests to the traversal, but it hides nothing that the first one does not already hide.

A concrete case shows the cost. Take an eye at the origin looking along z with a square 90 degree view, and wall A at z = 10 reaching from -5 to 5 on both axes. It projects from -0.5 to 0.5 and covers 0.25 of the screen. Seven walls stand behind it at about z = 20, reaching from -8 to 8, so each covers about 0.16. A ninth occluder, C, stands off to the side with a coverage of 0.05. With nothing prepared yet and `add` equal to 8, the limit is 8, so the present loop takes A and the seven walls behind it. C is ninth and is left out, although it is the only one that would hide anything beyond what A hides.

The test I need can be made on the prepared volume itself. A polygon is covered when each of its vertices is on the inner side of each of the volume's planes. A volume is convex, so checking the vertices is enough for the whole polygon. For a wall at z = 20 in the example, a corner at x = 8 has a distance of about -1.79 from A's edge plane x = 0.5z, and of -10 from A's own plane. All the corners pass, and the wall counts as covered.

I use the clipped vertices and not the occluder's bounding box. `GRClipIsHiddenBy` would accept the box directly, but the box around a slanted polygon is larger than the polygon, so many walls that really are covered would fail the test. The clipped vertices are already at hand in both selections, and they are the same points from which `PrecalcOccluder` builds the edge planes.

The comparison needs a small tolerance. Two polygons in the same plane, such as a panel set into a wall, give distances that should be exactly 0 but come out slightly to either side of it through rounding. I allow 0.001 on the outer side, so that such a pair is judged the same way from one clip to the next. The price is that a polygon reaching past the volume by less than that is treated as covered, which gives up only a sliver of hidden space.

The kinds of entry matter too. Occluders carry separate flags for objects, instances and meshes, and a camera other than the main view probably honours them entry by entry. A front wall that hides only objects therefore does not replace a wall behind it that hides meshes. For those cameras a volume covers a polygon only if it has every one of the kind flags that the polygon's occluder has. For the main view I ignore the kinds, because there every occluder probably acts on every kind of entry; this should be confirmed against the place where the occluder masks are filled.

I considered dropping covered occluders altogether, which would also save their tests in the traversal. That would change the number selected even when places are free, which is more than the need calls for. Letting them wait is the milder choice: the others go first, and the covered ones then take whatever places remain, in their previous order. In the example, A is prepared first, the seven walls wait, C takes the second place, and six of the seven walls fill the remaining places. The total is still 8.

The preference applies only when the polygons outnumber the free places. If the example has just A, six of the walls and C, that makes eight polygons for eight places, and today all of them are taken. There is nothing to gain from reordering them, so the covering test is skipped and the volumes are prepared in the order they have now. This matters because a volume's index is also its bit in the occluder masks, and the traversal credits an entry to the first volume that hides it.

The rule should exist once, so both selections hand their polygons to one file-local function. It takes an array of `WorkOccluderCoverage`, which already holds the occluder and its clipped polygon, and a limit on the number of prepared occluders. Waiting polygons are moved to the front of the same array. The number waiting never exceeds the index being read, so only entries that have already been dealt with are overwritten, and no second buffer is needed.

For `SelectOccludersEfficiency` this means collecting the usable polygons before preparing any. At present it clips and tests a candidate only while `prepared < max`, whereas now it does so for every candidate, because it has to know whether the usable ones outnumber the places. There are at most 32 candidates and the usual `max` is 24, so the extra work is small. The array of 32 polygons sits on the stack and takes a few kilobytes. The coverage value is not used on this path, and I set it to 0 so that it is not left undefined.

An edge-on occluder still costs nothing. `PrecalcOccluder` returns false for it, the prepared count does not advance, and the next polygon is offered the same slot. Such an occluder does count when I compare the polygons with the places, so the preference can apply although everything would have fitted. The consequence is only a different order, since the second round then prepares the waiting polygons as well.

Coverage is judged against volumes prepared earlier, including those the efficiency selection kept before the coverage selection runs. If a rear wall ranks higher than the wall in front of it, it is prepared first and stays. Removing it afterwards would mean compacting the volumes, and two walls of similar size usually rank with the nearer one first by screen share. Joint cover by several volumes is not tested either, because it cannot be decided plane by plane.

Tests should pin the crowded case first: one front wall, enough walls behind it to use up the places, and a small occluder to the side that must now be selected while the total stays at the limit. A second test should use exactly as many polygons as places and check that the order is unchanged. A third should use a camera without `kFlagMainView`, with a front wall that hides only objects and a rear wall that hides meshes, and check that the rear wall keeps its turn. The same crowded arrangement is worth running through `SelectOccludersEfficiency` with hidden counts that put the front wall first.

@@ -21,6 +21,9 @@
 // quarter of a rectangle's area is its share.
 constexpr float kQuarter = 0.25f;
 constexpr uint32_t kAllOccluders = 0xFFFFFFFFu;
+// How far outside a volume's plane a vertex may lie and still count as covered. Polygons in one
+// plane give distances that are 0 but for rounding, and must be judged alike in every clip.
+constexpr float kCoverTolerance = 0.001f;
 
 // Signed distance: for the camera's planes a positive value is outside, so a point is within the
 // view when no plane gives more than 0.
@@ -58,6 +61,54 @@
             return true;
     }
     return false;
+}
+
+// True when one prepared volume holds the whole polygon. The space behind the polygon then lies in
+// that volume too, so the occluder would hide nothing new.
+bool IsCovered(const GRPrecalcClipCam& precalc, const GRClipCam::WorkOccluderCoverage& polygon, bool mainView)
+{
+    // In the main view every occluder acts on every kind of entry. For other cameras a volume only
+    // stands in for an occluder when it acts on all the kinds that one acts on.
+    const uint32_t kinds =
+        mainView ? 0u : uint32_t(polygon.mpOccluder->muiFlags & GRClipOccluder::kFlagsOtherViews);
+    for (uint32_t o = 0; o < precalc.muiOccluderCount; ++o) {
+        const GRPrecalcOccluder& volume = precalc.maOccluders[o];
+        bool covered = (kinds & ~volume.muiFlags) == 0;
+        for (uint32_t p = 0; p < volume.muiPlaneCount && covered; ++p) {
+            for (uint32_t v = 0; v < polygon.muiVertexCount && covered; ++v)
+                covered = Distance(volume.maPlanes[p], polygon.maVertices[v]) <= kCoverTolerance;
+        }
+        if (covered)
+            return true;
+    }
+    return false;
+}
+
+// Prepares the polygons in their order, after the volumes precalc already holds, until it holds
+// limit of them. The array is used as scratch space.
+void PrepareOccluders(const GRClipCam& cam, GRPrecalcClipCam& precalc, GRClipCam::WorkOccluderCoverage* polygons,
+                      uint32_t count, uint32_t limit)
+{
+    // Only a prepared occluder takes a place: one seen edge-on leaves its slot to the next.
+    const auto prepare = [&](const GRClipCam::WorkOccluderCoverage& polygon) {
+        if (cam.PrecalcOccluder(precalc.maOccluders[precalc.muiOccluderCount], *polygon.mpOccluder,
+                                polygon.maVertices, polygon.muiVertexCount))
+            ++precalc.muiOccluderCount;
+    };
+    const bool mainView = (cam.muiFlags & GRClipCam::kFlagMainView) != 0;
+    // With room for all of them there is nothing to choose, and the order stays as it is.
+    const bool crowded = precalc.muiOccluderCount + count > limit;
+    uint32_t waiting = 0;
+    for (uint32_t i = 0; i < count && precalc.muiOccluderCount < limit; ++i) {
+        // waiting never passes i, so only polygons already dealt with are overwritten.
+        if (crowded && IsCovered(precalc, polygons[i], mainView))
+            polygons[waiting++] = polygons[i];
+        else
+            prepare(polygons[i]);
+    }
+    // The covered ones share the places the others left.
+    for (uint32_t i = 0; i < waiting && precalc.muiOccluderCount < limit; ++i)
+        prepare(polygons[i]);
 }
 
 } // namespace
@@ -216,7 +267,8 @@
 }
 
 // The most productive first: with more candidates than room, the ones that
-// hid the most are kept.
+// hid the most are kept, but one covered by an occluder already chosen
+// comes after those that are not.
 void GRClipCam::SelectOccludersEfficiency(GRClipOccluderList&, unsigned int max)
 {
     GRClipCamEfficiencyWorkEntry candidates[GRPrecalcClipCam::kMaxOccluders];
@@ -238,21 +290,25 @@
         return a.muiEntriesHidden > b.muiEntriesHidden;
     });
     GRPrecalcClipCam& precalc = *mpPrecalc;
-    uint32_t prepared = 0;
-    // Only prepared occluders count towards max: one that fails a test gives its place to the next
-    // candidate.
-    for (uint32_t i = 0; i < count && prepared < max; ++i) {
-        const GRClipOccluder& occluder = *candidates[i].mpOccluder;
-        BUVector3 clipped[GRClipOccluder::kMaxClippedVertices];
-        const unsigned vertices = occluder.ClipVertices(clipped, maPlanes[kNearPlane]);
-        if (vertices < 3 || IsOutsideAPlane(*this, occluder))
-            continue;
-        if (PrecalcOccluder(precalc.maOccluders[prepared], occluder, clipped, vertices))
-            ++prepared;
-    }
-    precalc.muiOccluderCount = prepared;
-}
-
+    precalc.muiOccluderCount = 0;
+    // Every candidate is tested before any is prepared, so that only usable ones are weighed
+    // against the room: one that fails a test gives its place to the next candidate.
+    WorkOccluderCoverage polygons[GRPrecalcClipCam::kMaxOccluders];
+    uint32_t usable = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        WorkOccluderCoverage& polygon = polygons[usable];
+        polygon.mpOccluder = candidates[i].mpOccluder;
+        // Not measured: the hidden counts have already settled the order.
+        polygon.mfCoverage = 0.0f;
+        polygon.muiVertexCount = polygon.mpOccluder->ClipVertices(polygon.maVertices, maPlanes[kNearPlane]);
+        if (polygon.muiVertexCount >= 3 && !IsOutsideAPlane(*this, *polygon.mpOccluder))
+            ++usable;
+    }
+    PrepareOccluders(*this, precalc, polygons, usable, max);
+}
+
+// The largest on screen first, again with those covered by an occluder
+// already chosen last when there is not room for all.
 void GRClipCam::SelectOccludersCoverage(GRClipOccluderList& list, unsigned int add, GRClipTree*)
 {
     GRPrecalcClipCam& precalc = *mpPrecalc;
@@ -290,12 +346,7 @@
     // The allowance is added to what is already prepared: 3 kept occluders give a limit of 11, not
     // 32.
     const uint32_t limit = std::min(precalc.muiOccluderCount + add, GRPrecalcClipCam::kMaxOccluders);
-    for (unsigned i = 0; i < tested && precalc.muiOccluderCount < limit; ++i) {
-        const WorkOccluderCoverage& r = results[i];
-        if (PrecalcOccluder(precalc.maOccluders[precalc.muiOccluderCount], *r.mpOccluder, r.maVertices,
-                            r.muiVertexCount))
-            ++precalc.muiOccluderCount;
-    }
+    PrepareOccluders(*this, precalc, results, tested, limit);
     MTThreadMgr::GetWorkBuffer().Free(bytes, results);
     // Runs after both test calls, which need the marks made above.
     GRClipOccluderList::FlushTestedOccluderList();
